orvosal-cli reports success even when its results never reach the output stream. If standard output is redirected to a full disk, a command, `--version` or `--help` can lose part or all of its text and still end with status 0, so a script keeps a truncated list as if it were complete. Lost output should produce a German message on the error stream and turn a success into exit status 1. A failure status that a command already returned must stay as it is. When the command itself succeeded, the message should also say so, because blindly repeating it could write a record twice.

The exit status of `runCli` is what a calling script relies on, and at present it says nothing about whether the results arrived. `runCommand` takes the value from `command.run(context)`, adds the usage text when that value is `kExitUsage`, and returns it. The `--version` and `--help` branches write to `out` and return `kExitSuccess` unconditionally. In none of these three places is the state of `out` looked at after the writing.

This matters because stream errors are silent by default. A failed insertion into a `std::ostream` sets an error bit and later insertions do nothing, but no exception is thrown unless somebody has asked for one. Small outputs are worse still: the text sits in a buffer, every insertion looks successful, and the write to the device happens only at a flush. `cli/main.cpp` passes `std::cout`, so without an explicit flush that last write probably takes place at process exit, when the status has already been decided.

Take `--version` with standard output on a full device. Under the present lines the product name and version go into the buffer, `runCli` returns 0, and the later write fails unnoticed. With the change, `out.flush()` fails inside `runCli`, the message about incomplete output goes to `err`, and the result is 1. With a healthy stream the same call still writes the same text and returns 0, and nothing is written to `err`.

The check belongs in this dispatcher and not in the handlers. Each handler would have to remember to flush and test, and a new one could easily forget, whereas all of them return through the one point after `command.run`. The two branches that print without running a command need the same treatment, so I put the check in a small function, `finishOutput`, which takes the status so far and returns the one to end with. It tests the stream after flushing, which covers both an earlier failed insertion, since the error bits stay set, and a failure that appears only at the flush itself.

I considered enabling exceptions on `out` instead. That would change the behaviour of a stream the caller owns, and it would make a handler stop halfway through its work at the first lost row. A command that modifies the database should not be interrupted by its own printing. Checking once at the end leaves the handlers running exactly as they do now and only corrects what is reported afterwards.

The status needs some care when the command has not succeeded. If a handler returns `kExitFailure` or `kExitUsage`, that value carries more information than the lost output does, so it must be kept. Only `kExitSuccess` becomes `kExitFailure`. The message about incomplete output is still written in those cases, because a command may have printed part of its results before it failed, and the reader should know that this part is unreliable too.

There is a second concern with commands that write. The conventions for this program say that `add` prints the key of the record it wrote. If that key is lost and the run ends with 1, a user could conclude that nothing was stored and run the command again. For a command that returned 0, `finishCommand` therefore adds a second line saying that the command was carried out nevertheless. For example, a handler named `add` that returns 0 on a broken stream gives 0 and no message today; it will give 1, the general message, and a line naming `add`. If the same handler returns 2, the result stays 2 and that second line is absent.

A command that prints nothing should not suffer from an unusable output. Flushing an empty buffer normally succeeds, so such a command keeps its status 0. The test treats `failbit` as well as `badbit` as lost output, which is deliberate: once either is set, further insertions are dropped. A handler that sets `failbit` for some harmless reason, such as inserting an empty stream buffer, would now be reported as a failure. Probably none does, but that should be checked against the handlers. I leave the system's reason out of the message, since streams do not reliably preserve `errno`.

Two comments have to follow. The description at the top of the file should state that lost output ends in a failure. The remark beside `options.showVersion` says that `--version` succeeds even with an unknown command; that is no longer unconditional, so it should say that `--version` is answered in that case. The order of the checks remains the same.

Tests can use an `std::ostream` over a small stream buffer. One buffer refuses every character, and another accepts characters but returns -1 from `sync`, which pins down the flush. For both, `--version` and `--help` should return 1 with a message on `err`. A successful command should return 1 and be named as carried out, and a failing command should keep its own status. A run on a string stream should confirm that ordinary output, status and an empty `err` are unaffected.

@@ -3,7 +3,9 @@
  * command row. runCommand checks that command's own arguments, resolves the program folder and
  * builds the session over a terminal UI and the system clock. It signs in where the row asks for
  * it, then hands a CommandContext to the row's run function. Every path ends in an exit status,
- * and usage faults write their message and the usage text to err.
+ * and usage faults write their message and the usage text to err. Whatever was written to out is
+ * flushed before the status is settled: results that did not arrive are reported on err, and a
+ * run that would have been a success then ends as a failure.
  */
 #include "cli/commands.h"
 
@@ -38,6 +40,26 @@
   return parsed;
 }
 
+// The exit status to end with once the results are written to out. A failed write leaves its mark
+// on the stream, and one that is still buffered fails at the flush, so a single look after the
+// flush finds both. Lost output turns a success into a failure; a status that already tells of a
+// fault is kept.
+int finishOutput(int status, std::ostream& out, std::ostream& err) {
+  if (out.flush()) return status;
+  err << "Die Ausgabe konnte nicht vollständig geschrieben werden.\n";
+  return status == kExitSuccess ? kExitFailure : status;
+}
+
+// The same for a command that has run. When only its output was lost, its work is done all the
+// same (`add` has written its record), and the user must know that before running it again.
+int finishCommand(const CliCommand& command, int status, std::ostream& out, std::ostream& err) {
+  const int finished = finishOutput(status, out, err);
+  if (status == kExitSuccess && finished != kExitSuccess) {
+    err << "Der Befehl " << command.name << " wurde dennoch ausgeführt.\n";
+  }
+  return finished;
+}
+
 int runCommand(const CliCommand& command, const CliOptions& options, std::istream& in, std::ostream& out,
                std::ostream& err, bool interactive) {
   // The arguments are checked first, so a usage error returns before the program folder is
@@ -68,7 +90,9 @@
   const int status = command.run(context);
   // A command may return kExitUsage without writing anything itself; the usage text is added here.
   if (status == kExitUsage) err << commandUsage(command);
-  return status;
+  // The handlers write to out without checking it; whether their results arrived is settled here
+  // for all of them.
+  return finishCommand(command, status, out, err);
 }
 
 }  // namespace
@@ -81,11 +105,12 @@
     return kExitUsage;
   }
   const CliOptions& options = std::get<CliOptions>(parsed);
-  // --version is looked at before the command lookup, so it succeeds even with an unknown command,
-  // while an unknown command is refused before --help is considered.
+  // --version is looked at before the command lookup, so it is answered even with an unknown
+  // command, while an unknown command is refused before --help is considered. Both are results like
+  // those of a command and count as a success only when they were written.
   if (options.showVersion) {
     out << kProductName << ' ' << kVersionText << '\n';
-    return kExitSuccess;
+    return finishOutput(kExitSuccess, out, err);
   }
   const CliCommand* command = findCommand(options.command);
   if (command == nullptr && !options.command.empty()) {
@@ -94,7 +119,7 @@
   }
   if (options.showHelp) {
     out << (command != nullptr ? commandUsage(*command) : cliUsage());
-    return kExitSuccess;
+    return finishOutput(kExitSuccess, out, err);
   }
   if (command == nullptr) {
     err << cliUsage();
